Reading or setting a string list's comma text temporarily overwrites the list's own Delimiter and QuoteChar. GetCommaText does this even though it is const, so a plain read writes to the list. During SetCommaText, a change handler that looks at the list finds the comma and the double quote instead of the configured characters, and anything it assigns to them is lost afterwards. Comma text should be read and set without touching either character at any moment. The texts produced and the items parsed must stay as they are, for comma text and delimited text alike.

GetCommaText and SetCommaText are both built on the delimited-text pair, and that pair takes its separator and quote from the members Delimiter and QuoteChar. To get comma text, both functions therefore store ',' and '"' in those members, call the general function, and put the old characters back. The restoring is done carefully, through a destructor in one case and a catch block in the other. The trouble is what can happen between the overwrite and the restore.

GetCommaText is the more surprising of the two. It is a const member function, yet it uses const_cast to obtain a writable TStrings pointer and assigns to two public members. If the list was declared const, that assignment is undefined behaviour. Even on an ordinary list, two threads that only read its comma text write to the same two chars, so one of them can save the other's temporary values as the original ones. A caller who sees const has no reason to expect either.

SetCommaText has a visible effect even in a single thread. It calls SetDelimitedText, which wraps its work in BeginUpdate and EndUpdate, and for a TStringList the second of these is the point where OnChange fires. Both calls happen while the members still hold the comma and the double quote. A handler that reads Delimiter, or asks for GetDelimitedText in order to store or display it, works with characters that the owner of the list never chose.

A concrete case is a list with Delimiter ';' and QuoteChar '"', given the comma text x,"a,b". The parser produces the items x and a,b. If the handler then calls GetDelimitedText, the present code gives it x,"a,b", because the delimiter is a comma at that moment and the second item needs quotes. The same call made just after SetCommaText returns gives x;a,b. With the new code the handler gets x;a,b as well, since Delimiter is ';' throughout.

The reverse direction loses data. If a handler assigns '|' to Delimiter during SetCommaText, the present code stores the saved ';' over it once SetDelimitedText returns. With the new code the '|' stays, because nothing is written back. This is a difference a caller could notice, and it is the behaviour I want, because an explicit assignment to a public member should hold.

The cause is that the formatting and the parsing have no way to receive the two characters except through the object. So I give them one. JoinDelimited takes the list and both characters and returns the text, while SplitDelimited takes the text and both characters and returns the items. The four public functions become thin callers that differ only in which characters they pass: the list's own for delimited text, and two fixed constants for comma text.

I considered keeping the swap and restoring the members just before EndUpdate. That would repair only the last notification, would still leave BeginUpdate running with the wrong characters, and would do nothing for the const read. Another way would be protected overloads of the member functions with extra parameters, but those need declarations in the class. File-local static functions need none, and they can do everything through public members of TStrings: GetCount, Get, Clear, Add, BeginUpdate and EndUpdate.

I name the parameters of both helpers Delimiter and QuoteChar on purpose. The scanning loop and the lambda that decides about quoting already use these names, so their conditions can stand as they are and now refer to the arguments. That matters because the exact rules are what has to be preserved: when an item needs quotes, how a doubled quote is read, and where blanks separate items. In JoinDelimited only the calls to GetCount and Get have to go through the List argument.

SplitDelimited collects strings in a vector instead of calling Add as it goes. That keeps it independent of any list, and ReplaceItems then does the part that SetDelimitedText and SetCommaText have in common: BeginUpdate, Clear, one Add per item, EndUpdate. Add is still the virtual function, so a sorted list goes on placing the strings itself. The cost is a temporary second copy of the items, which seems acceptable for texts of this kind.

Collecting first also shifts the order of events slightly. The text is now parsed before BeginUpdate, whereas today parsing happens after BeginUpdate and Clear. For the items this makes no difference, with one exception: code run by BeginUpdate or Clear, such as a subclass's SetUpdateState, that assigns a new Delimiter or QuoteChar during SetDelimitedText can influence the parse today, and after the change it cannot. I consider it right that the characters in force at the time of the call decide, and I say so in a comment there.

The small cases in the text forms need attention because they are easy to lose in a rewrite. A list with a single empty string must still give two quote characters and not an empty text, so that check moves into JoinDelimited with the quote passed in. A delimiter that is the last character of the text must still add an empty item, so a,b, gives a, b and an empty string. Both helpers therefore keep these branches, and comma text and delimited text both pass through them.

Failures need a look too, since SetCommaText has a catch block today. Add can throw, for instance in a sorted list that refuses duplicates. The catch block exists only to put the two characters back, and with nothing overwritten there is nothing to put back, so it can go and the exception simply passes through. An exception from Add skips EndUpdate in ReplaceItems exactly as it does in the present SetDelimitedText. I leave that alone, because it concerns update counting and not the characters.

The interface stays as it is. The four functions keep their signatures, and Delimiter and QuoteChar remain public members with the same meaning for delimited text. The callers I know of in the ini-file and image code fill lists through Add, sometimes between BeginUpdate and EndUpdate, and do not depend on any of this. A subclass whose Get or Add reads Delimiter would now see the list's own value during comma text, but I think it unlikely that one exists.

A test should set Delimiter to ';' and QuoteChar to a single quote, attach an OnChange handler that records both members and GetDelimitedText, and call SetCommaText. The handler must see the configured characters, and the items must match what the comma text says. A second check lets the handler assign Delimiter and expects the assignment to last. Beyond that, I would pin the round trip of both text forms for an empty list, one empty string, an item with an inner quote and a trailing delimiter, and call GetCommaText on a list declared const.

@@ -257,15 +257,17 @@
   return r;
 }
 
-String TStrings::GetDelimitedText() const {
-  int n = GetCount();
+// Builds the text for GetDelimitedText and GetCommaText. The two characters are arguments, so that
+// reading a list in another format does not have to change the list.
+static String JoinDelimited(const TStrings& List, char Delimiter, char QuoteChar) {
+  int n = List.GetCount();
   // Without the quotes, a list of one empty string would give the same text as an empty list.
-  if (n == 1 && Get(0).empty()) return String(2, QuoteChar);
+  if (n == 1 && List.Get(0).empty()) return String(2, QuoteChar);
   String r;
   for (int i = 0; i < n; ++i) {
-    String s = Get(i);
+    String s = List.Get(i);
     bool quote = std::any_of(s.begin(), s.end(), [&](char c) {
-      // Quotes are needed wherever SetDelimitedText would otherwise split or misread the item: at
+      // Quotes are needed wherever SplitDelimited would otherwise split or misread the item: at
       // blanks and control characters, at the delimiter, and at the quote character itself.
       return static_cast<unsigned char>(c) <= ' ' || c == QuoteChar || c == Delimiter;
     });
@@ -275,12 +277,13 @@
   return r;
 }
 
-void TStrings::SetDelimitedText(const String& Text) {
+// The reverse of JoinDelimited: takes Text apart into its items, with the quotes resolved. It knows
+// nothing of the list that will hold them.
+static std::vector<String> SplitDelimited(const String& Text, char Delimiter, char QuoteChar) {
   // Blanks separate items just as the delimiter does, so with a comma "a b,c" gives a, b and c. A
   // zero byte is not a blank.
   auto blank = [](char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; };
-  BeginUpdate();
-  Clear();
+  std::vector<String> items;
   size_t p = 0, n = Text.size();
   while (p < n && blank(Text[p])) ++p;
   while (p < n) {
@@ -306,45 +309,45 @@
       while (p < n && !blank(Text[p]) && Text[p] != Delimiter) ++p;
       s = Text.substr(start, p - start);
     }
-    Add(s);
+    items.push_back(std::move(s));
     while (p < n && blank(Text[p])) ++p;
     if (p < n && Text[p] == Delimiter) {
-      if (p + 1 == n) Add(String());  // a trailing delimiter ends with an empty item
+      if (p + 1 == n) items.push_back(String());  // a trailing delimiter ends with an empty item
       ++p;
       while (p < n && blank(Text[p])) ++p;
     }
   }
-  EndUpdate();
-}
+  return items;
+}
+
+// Puts Items in the place of everything List holds, as one batch for the change handlers. Add
+// decides about the position, so a sorted list stays in order.
+static void ReplaceItems(TStrings& List, const std::vector<String>& Items) {
+  List.BeginUpdate();
+  List.Clear();
+  for (const String& s : Items) List.Add(s);
+  List.EndUpdate();
+}
+
+String TStrings::GetDelimitedText() const { return JoinDelimited(*this, Delimiter, QuoteChar); }
+
+void TStrings::SetDelimitedText(const String& Text) {
+  // The text is taken apart before the update begins, so the characters in force at the time of the
+  // call count, whatever a change handler does to them.
+  ReplaceItems(*this, SplitDelimited(Text, Delimiter, QuoteChar));
+}
+
+// Comma text always uses the comma and the double quote. The list's own Delimiter and QuoteChar
+// are neither read nor written for it, so change handlers find them as they were set.
+static constexpr char CommaTextDelimiter = ',';
+static constexpr char CommaTextQuote = '"';
 
 String TStrings::GetCommaText() const {
-  // Comma text always uses the comma and the double quote.
-  struct Saved {
-    TStrings* s;
-    char d, q;
-    // Runs after the result has been built, and also when GetDelimitedText throws, so the list's
-    // own characters come back either way.
-    ~Saved() { s->Delimiter = d; s->QuoteChar = q; }
-  } saved{const_cast<TStrings*>(this), Delimiter, QuoteChar};
-  saved.s->Delimiter = ',';
-  saved.s->QuoteChar = '"';
-  return GetDelimitedText();
+  return JoinDelimited(*this, CommaTextDelimiter, CommaTextQuote);
 }
 
 void TStrings::SetCommaText(const String& Text) {
-  char d = Delimiter, q = QuoteChar;
-  Delimiter = ',';
-  QuoteChar = '"';
-  try {
-    SetDelimitedText(Text);
-  } catch (...) {
-    // The characters are put back on failure as well, before the exception goes on to the caller.
-    Delimiter = d;
-    QuoteChar = q;
-    throw;
-  }
-  Delimiter = d;
-  QuoteChar = q;
+  ReplaceItems(*this, SplitDelimited(Text, CommaTextDelimiter, CommaTextQuote));
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
